When a pop-up step throws a standard exception, the lobby's procedure chain stays in Running and the remaining pop-ups are not shown. Such a failure should be logged with the step's name, and the chain should carry on without covering a panel the step already requested.

Advance sets state_ to Running and then calls step.run directly. If that call throws, control leaves Advance before the outcome is looked at, so neither the Schedule call for StepOutcome::Next nor the handling of the other outcomes is reached. The state stays Running. Unless the step had already handed out a callback that someone later calls, nothing from this turn moves the chain on, and one faulty feature costs the player all the pop-ups behind it.

I catch the exception around the step itself, because that is where the failing step is known and where an outcome can still be chosen. Catching it in the routine that calls Advance would be too late for that. The obvious outcome is Next, but a step can request a panel and then throw, and Next would put the following pop-up on top of that panel. I use Page instead: the chain waits a frame, then stays waiting if a panel is up and goes on if none is. The check that does this lies further down and probably needs no change.

Suppose a step named "Sign" runs with turn equal to 5 and throws a std::runtime_error with the text "no data". Today state_ remains Running and serial_ remains 5, with no continuation started here. With the change, "Sign failed: no data" is logged as an error, outcome is Page and the turn is still current, so the chain proceeds as for a page request. If the step calls Stop or its own callback before throwing, serial_ has probably moved on, and the existing comparison with turn returns early as it does for a normal return.

The name has to be copied before the call, since a step that restarts the chain could replace the vector that step refers to. I catch std::exception and not everything, because the engine's TaskCancelled is deliberately kept outside that hierarchy. A test should pin down three cases: a throwing step with no panel is followed by the next step, one that throws with a panel up waits for its removal, and one that throws after Stop leaves the chain Idle.

@@ -6,6 +6,7 @@
  */
 #include "lobby/home/procedure_chain.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/async/component_routines.h"
@@ -81,7 +82,17 @@
     // Taken before the step runs, so a callback the step requests carries this turn's number.
     const int turn = ++serial_;
     state_ = State::Running;
-    const StepOutcome outcome = step.run ? step.run(*this) : StepOutcome::Next;
+    // Copied, because a step that starts the chain anew replaces steps_ under the reference.
+    const std::string name = step.name;
+    StepOutcome outcome = StepOutcome::Next;
+    try {
+        if (step.run) outcome = step.run(*this);
+    } catch (const std::exception& e) {
+        QuenraLogger::LogError(kTag, name + " failed: " + e.what());
+        // The step may have asked for a panel before it failed, so it is treated as Page and not
+        // as Next: a frame later the chain waits for that panel, or goes on when there is none.
+        outcome = StepOutcome::Page;
+    }
     if (turn != serial_ || state_ != State::Running) return;  // its callback already moved the chain
     if (outcome == StepOutcome::Next) {
         Schedule();
